The tests for face chains look at a few hand-picked letters and chains. A fault that shows only with another pair of baked faces, another nesting or another mix of chain lengths would pass unnoticed. Letter lookup, kerning across the chain and line metrics should be checked for every ordered pair of baked faces. The tests should also cover each way to nest four faces, every combination of chain lengths from one to eight, and the last face of a full chain. Null and closing should be tried with every baked face, and closing a chain must leave an inner chain usable.

A chain makes a simple promise: a character comes from the first face that has it, kerning stays inside one face, the line is as high as the highest face, and capitals count as in the first face. The present tests confirm this with single samples. They ask for 0x2103 in one place and the pair T and o in another, and they take the metrics from sans 12 and sans 24 in both orders. Nothing is wrong in those checks, but they cover little of what a chain can be made of.

The baked faces are a small, closed set, and `face_names()` already lists them. There are 14, so there are 196 ordered pairs, including each face with itself. That is few enough to go through completely. I therefore prefer a full sweep over a longer list of samples, because I would have to justify each sample and somebody would have to extend the list later.

A sweep needs an expected value that does not come from the chain itself. The single faces can supply it: ask them one after another with `kit::find_glyph` and take the first answer whose `face` is not null. This is what the kit's header promises for `kit_face_fallback`, written as a plain loop. I call it `first_found`, and it takes a vector of faces, so the same reference serves two, four or eight of them.

The comparison looks at the face, the index and the advance of the letter, and at `kit_face_has`. When no face has the code, I compare only the null face and the 0 from `kit_face_has`. The index and advance of a letter that was not found mean nothing, and a test should not pin them down.

The codes are all the characters of sans 12 plus four that no baked face has: the newline, U+05D0, U+4E2D and U+1F600. Without those four, the sweep over pairs that include a text face such as sans 12 would never see both faces fail. The list is built once and kept in a function-local static, because `characters()` covers two planes of Unicode and there is no reason to repeat that for each pair.

Take the chain of mono 12 and sans 40 with 0x2103. The present test already expects sans 40 there, and the sweep expects the same, since the reference finds nothing in mono 12 and goes on. In the reverse order the reference stops at sans 40 straight away. The present lines do not try that order, and the sweep does.

Kerning gets its own sweep, over eight characters in both positions. If both letters come from the same face, the distance must be the one that face gives alone; otherwise it must be 0. In a pair of two digit faces the letter A is in neither, so the reference has to test for a null face before it dereferences it. The fixed values stay as they are: T before o in the chain of digits 64 and sans 40 is still expected to give -7, which also shows that the sweep does not merely compare zeros with zeros.

For the metrics I keep the literal numbers for sans 12 with sans 24, where the line is 29 and the cap height is 9 or 18 depending on the order. After them, every pair must have the larger ascent, descent and line of its two faces and the cap height of the first. Literals alone would need 196 rows, while the maximum alone would not notice if both single faces were wrong, so the two kinds of check complement each other.

The present test of a chain of chains joins two chains of two. Four faces can be bracketed in five ways, and they should all behave alike, because the faces are asked in their order whatever the nesting. I build all five from digits 64, mono 12, digits 96 and sans 40 and hold each against the same reference. They also share one set of metrics: digits 96 is the highest, which gives a line of 113, and digits 64 comes first, which gives a cap height of 47.

The limit of eight is tried today only at a few points: growing a chain by one face, 8 with 1, 1 with 8, 8 with 8, 4 with 4, and 4 with 5. I replace the last three with a loop over both lengths from 1 to 8, which still contains them. Lengths 4 and 4 add up to 8 and must give a chain, as now. Lengths 2 and 7 add up to 9 and must be refused, which the present lines never ask. Of the 64 combinations, 28 are allowed and 36 refused. The two checks with a single bold 12 stay, because the loop uses sans 12 as its single face.

Making a chain of eight is not the same as using it. A lookup that stopped one face too early would still pass every check of the limit. So I put digits 64 seven times in front of sans 12 and ask for all the codes. The letter A can then only come from the eighth place, and the cap height must still be the 47 of digits 64.

Null is refused on either side, and today only sans 12 stands opposite it. Elsewhere in the kit a null face means sans 12, so it matters that `kit_face_fallback` does not substitute it here. Trying every baked face costs one loop, and I add a chain as the partner too, since a chain takes a different path from a baked face when it is joined.

Closing needs two things. A baked face must survive it, which is now seen on sans 12 with one letter; I compare the characters and the line of every baked face before and after. An inner chain must also survive when the outer one is closed, because the caller still owns it. I close an outer chain explicitly and then ask the inner one of digits 64 and mono 12 for everything, including 0x2103, which it must still not have.

The helpers stay in this test's anonymous namespace, and the only new include is `<algorithm>` for `std::max`. Each chain is held in a `FacePtr`, so it is released even if an assertion returns early, and is tested with `ASSERT_NE` before it is dereferenced. The failure messages carry the names of the faces and the code where there is one; without them, a sweep that fails would be hard to read.

@@ -1,6 +1,7 @@
 // The baked faces and chains of faces: what they have, what they tell, and their letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -30,6 +31,61 @@
 
 int kerning(const kit_face* face, char32_t left, char32_t right) {
     return kit::kerning(kit::find_glyph(*face, left), kit::find_glyph(*face, right));
+}
+
+// A chain of two baked faces, beside the faces that it was made of.
+struct Pair {
+    std::string names;
+    std::vector<const kit_face*> faces;
+    FacePtr both;
+};
+
+// All ordered pairs of the 14 baked faces, 196 of them, among them each face with itself.
+std::vector<Pair> every_pair() {
+    std::vector<Pair> pairs;
+    for (const std::string& first : face_names()) {
+        for (const std::string& second : face_names()) {
+            const kit_face* const front = kit_face_named(first.c_str());
+            const kit_face* const back = kit_face_named(second.c_str());
+            pairs.push_back({first + " and " + second, {front, back}, chain(front, back)});
+        }
+    }
+    return pairs;
+}
+
+// The characters of sans 12, and four codes that no baked face has.
+const std::vector<char32_t>& asked_codes() {
+    static const std::vector<char32_t> codes = [] {
+        std::vector<char32_t> all = characters(*kit_sans_12());
+        all.insert(all.end(), {U'\n', U'\u05D0', U'\u4E2D', U'\U0001F600'});
+        return all;
+    }();
+    return codes;
+}
+
+// What a chain of these faces must find, by asking one after another without a chain.
+kit::Found first_found(const std::vector<const kit_face*>& faces, char32_t code) {
+    for (const kit_face* const face : faces) {
+        const kit::Found found = kit::find_glyph(*face, code);
+        if (found.face) return found;
+    }
+    return {};
+}
+
+// Fails unless the chain gives, for each of the asked codes, the letter of the first face that has
+// it. Of a code that none has, only the null face counts.
+void expect_order(const kit_face& joined, const std::vector<const kit_face*>& faces,
+                  const std::string& names) {
+    for (const char32_t code : asked_codes()) {
+        const kit::Found expected = first_found(faces, code);
+        const kit::Found found = kit::find_glyph(joined, code);
+        EXPECT_EQ(found.face, expected.face) << names << " " << unsigned(code);
+        EXPECT_EQ(kit_face_has(&joined, code), expected.face ? 1 : 0)
+            << names << " " << unsigned(code);
+        if (!expected.face) continue;
+        EXPECT_EQ(found.index, expected.index) << names << " " << unsigned(code);
+        EXPECT_EQ(found.advance, expected.advance) << names << " " << unsigned(code);
+    }
 }
 
 // Each baked name must appear in backticks on the manual page about text.
@@ -254,6 +310,14 @@
     EXPECT_EQ(kit_face_has(both.get(), 0x1F600), 0);
 }
 
+// The same for any two baked faces, in either order, and for a face behind itself.
+TEST(FaceChainTest, EveryPairGivesTheLettersOfTheFirstThatHasThem) {
+    for (const Pair& pair : every_pair()) {
+        ASSERT_NE(pair.both, nullptr) << pair.names;
+        expect_order(*pair.both, pair.faces, pair.names);
+    }
+}
+
 // Mono lacks 0x2103, so the chain takes it from sans 40. T and o both come from sans 40 and keep
 // their -7, while 1 from digits 64 and T from sans 40 belong to different faces and give 0.
 TEST(FaceChainTest, LettersOfOneFaceAreKernedInTheChainToo) {
@@ -265,6 +329,24 @@
     EXPECT_EQ(kerning(other.get(), '1', 'T'), 0);
 }
 
+// Two letters of one face stand in a chain as they do in that face alone, and letters of two faces
+// are not kerned. Where both faces are digits, some of these letters are in neither, which gives 0.
+TEST(FaceChainTest, EveryPairKernsAsTheFacesDoAlone) {
+    const std::u32string letters = U"AVTo17-\u2103";
+    for (const Pair& pair : every_pair()) {
+        ASSERT_NE(pair.both, nullptr) << pair.names;
+        for (const char32_t left : letters) {
+            const kit_face* const face = first_found(pair.faces, left).face;
+            for (const char32_t right : letters) {
+                const bool together = face && face == first_found(pair.faces, right).face;
+                EXPECT_EQ(kerning(pair.both.get(), left, right),
+                          together ? kerning(face, left, right) : 0)
+                    << pair.names << " " << unsigned(left) << " " << unsigned(right);
+            }
+        }
+    }
+}
+
 // Ascent, descent and line follow the larger face in either order, giving the values of sans 24 in
 // the table. The cap height is that of the first face: 9 for sans 12 and 18 for sans 24.
 TEST(FaceChainTest, LinesAreAsHighAsTheHigherOneAndCapitalsTheFirstOnes) {
@@ -276,6 +358,21 @@
     }
     EXPECT_EQ(kit_face_cap(chain(kit_sans_12(), kit_sans_24()).get()), 9);
     EXPECT_EQ(kit_face_cap(chain(kit_sans_24(), kit_sans_12()).get()), 18);
+    // Any other two faces follow the same rule.
+    for (const Pair& pair : every_pair()) {
+        ASSERT_NE(pair.both, nullptr) << pair.names;
+        const kit_face* const both = pair.both.get();
+        const kit_face* const first = pair.faces[0];
+        const kit_face* const second = pair.faces[1];
+        EXPECT_EQ(kit_face_ascent(both), std::max(kit_face_ascent(first), kit_face_ascent(second)))
+            << pair.names;
+        EXPECT_EQ(kit_face_descent(both),
+                  std::max(kit_face_descent(first), kit_face_descent(second)))
+            << pair.names;
+        EXPECT_EQ(kit_face_line(both), std::max(kit_face_line(first), kit_face_line(second)))
+            << pair.names;
+        EXPECT_EQ(kit_face_cap(both), kit_face_cap(first)) << pair.names;
+    }
 }
 
 // The inner chains flatten into digits 64, mono 12, digits 96 and sans 40. 0x2103 is lacked by
@@ -289,37 +386,108 @@
     EXPECT_EQ(kit::find_glyph(*all, 0x2103).face, kit_sans_40());
 }
 
-// Entry k of chains holds k + 2 faces, and the last holds 8. Anything past 8 is refused, even the
-// 8-face chain joined to itself. chains[2] doubled makes exactly 8, while chains[2] with chains[3]
-// would make 9.
+// Four faces can be bracketed in five ways, and all of them must answer alike. The height is that
+// of digits 96, the highest of the four, and the cap that of digits 64, the first.
+TEST(FaceChainTest, HoweverChainsAreNestedTheyAnswerAlike) {
+    const std::vector<const kit_face*> faces = {kit_digits_64(), kit_mono_12(), kit_digits_96(),
+                                                kit_sans_40()};
+    const FacePtr front = chain(faces[0], faces[1]);
+    const FacePtr middle = chain(faces[1], faces[2]);
+    const FacePtr back = chain(faces[2], faces[3]);
+    const FacePtr first_three[] = {chain(front.get(), faces[2]), chain(faces[0], middle.get())};
+    const FacePtr last_three[] = {chain(middle.get(), faces[3]), chain(faces[1], back.get())};
+    const FacePtr nested[] = {
+        chain(first_three[0].get(), faces[3]), chain(first_three[1].get(), faces[3]),
+        chain(front.get(), back.get()), chain(faces[0], last_three[0].get()),
+        chain(faces[0], last_three[1].get())};
+    for (const FacePtr& all : nested) {
+        ASSERT_NE(all, nullptr);
+        expect_order(*all, faces, "four faces");
+        EXPECT_EQ(kit_face_ascent(all.get()), 90);
+        EXPECT_EQ(kit_face_descent(all.get()), 23);
+        EXPECT_EQ(kit_face_line(all.get()), 113);
+        EXPECT_EQ(kit_face_cap(all.get()), 47);
+    }
+}
+
+// Entry n of counted has n faces: sans 12 alone for 1, and chains from 2 to 8. Any two of them can
+// be joined exactly when they have no more than 8 together: 4 and 4 can, 4 and 5 cannot.
 TEST(FaceChainTest, AtMostEightFacesComeTogether) {
     std::vector<FacePtr> chains;
     const kit_face* longest = kit_sans_12();
+    std::vector<const kit_face*> counted = {nullptr, longest};
     for (int faces = 2; faces <= 8; ++faces) {
         chains.push_back(chain(longest, kit_bold_12()));
         ASSERT_NE(chains.back(), nullptr) << faces;
         longest = chains.back().get();
+        counted.push_back(longest);
     }
     EXPECT_EQ(kit_face_fallback(longest, kit_bold_12()), nullptr);
     EXPECT_EQ(kit_face_fallback(kit_bold_12(), longest), nullptr);
-    EXPECT_EQ(kit_face_fallback(longest, longest), nullptr);
-    const kit_face* const four = chains[2].get();
-    EXPECT_NE(chain(four, four), nullptr);
-    EXPECT_EQ(kit_face_fallback(four, chains[3].get()), nullptr);
-}
-
-// Null on either side gives no chain.
+    for (std::size_t first = 1; first <= 8; ++first) {
+        for (std::size_t second = 1; second <= 8; ++second) {
+            const FacePtr both = chain(counted[first], counted[second]);
+            EXPECT_EQ(both != nullptr, first + second <= 8) << first << " and " << second;
+        }
+    }
+}
+
+// Digits 64 stands seven times before sans 12, so A can only come from the eighth place.
+TEST(FaceChainTest, TheEighthFaceIsAskedToo) {
+    std::vector<const kit_face*> faces(7, kit_digits_64());
+    faces.push_back(kit_sans_12());
+    std::vector<FacePtr> chains;
+    const kit_face* longest = kit_sans_12();
+    for (int count = 2; count <= 8; ++count) {
+        chains.push_back(chain(kit_digits_64(), longest));
+        ASSERT_NE(chains.back(), nullptr) << count;
+        longest = chains.back().get();
+    }
+    expect_order(*longest, faces, "eight faces");
+    EXPECT_EQ(kit::find_glyph(*longest, 'A').face, kit_sans_12());
+    EXPECT_EQ(kit_face_cap(longest), 47);
+}
+
+// Null on either side gives no chain, whether a baked face or a chain stands on the other. It is
+// not taken for sans 12 here.
 TEST(FaceChainTest, OfNothingThereIsNoChain) {
     EXPECT_EQ(kit_face_fallback(nullptr, nullptr), nullptr);
-    EXPECT_EQ(kit_face_fallback(kit_sans_12(), nullptr), nullptr);
-    EXPECT_EQ(kit_face_fallback(nullptr, kit_sans_12()), nullptr);
-}
-
-// After null and a baked face are closed, sans 12 still answers as before.
+    for (const std::string& name : face_names()) {
+        const kit_face* const face = kit_face_named(name.c_str());
+        EXPECT_EQ(kit_face_fallback(face, nullptr), nullptr) << name;
+        EXPECT_EQ(kit_face_fallback(nullptr, face), nullptr) << name;
+    }
+    const FacePtr both = chain(kit_digits_64(), kit_sans_12());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(kit_face_fallback(both.get(), nullptr), nullptr);
+    EXPECT_EQ(kit_face_fallback(nullptr, both.get()), nullptr);
+}
+
+// After null and the baked faces are closed, each of these still answers as before.
 TEST(FaceChainTest, ClosingLeavesBakedFacesAndNullAlone) {
     kit_face_close(nullptr);
-    kit_face_close(const_cast<kit_face*>(kit_sans_12()));
+    for (const std::string& name : face_names()) {
+        const kit_face* const face = kit_face_named(name.c_str());
+        const std::vector<char32_t> before = characters(*face);
+        const int line = kit_face_line(face);
+        kit_face_close(const_cast<kit_face*>(face));
+        EXPECT_EQ(characters(*face), before) << name;
+        EXPECT_EQ(kit_face_line(face), line) << name;
+    }
     EXPECT_EQ(kit_face_has(kit_sans_12(), 'A'), 1);
 }
 
+// The inner chain is still the caller's when the outer one is gone, and has gained nothing from it:
+// 0x2103, which only sans 40 had, is found in the outer one alone.
+TEST(FaceChainTest, ClosingAChainLeavesTheOneInsideIt) {
+    const FacePtr inner = chain(kit_digits_64(), kit_mono_12());
+    ASSERT_NE(inner, nullptr);
+    FacePtr outer = chain(inner.get(), kit_sans_40());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(kit_face_has(outer.get(), 0x2103), 1);
+    outer.reset();
+    expect_order(*inner, {kit_digits_64(), kit_mono_12()}, "the inner chain");
+    EXPECT_EQ(kit_face_has(inner.get(), 0x2103), 0);
+}
+
 }  // namespace
